EncodeDdsWithMips drops the last row and column of pixels whenever a level of the mip chain has an odd side, so detail along those two edges vanishes from the smaller levels. Pictures of such sizes should have their edge pixels count in the next level too. Power-of-two sizes must encode exactly as they do today.

HalfLevel builds a level of side / 2 pixels, and each new pixel averages exactly the 2 x 2 block that starts at twice its own coordinates. When side is odd, the integer division rounds down and the last block ends one pixel short of the edge. The last column and row are therefore never read. The existing comment admits this and leaves it to the caller to pass a power of two, but nothing enforces that, and the result is a plausible-looking but wrong mip chain. An even size can run into it as well, because size 6 reaches side 3 on the way down.

I keep the level sizes as they are, since the level count in EncodeDdsWithMips also rounds down and the two have to agree. What changes is how much each pixel covers: the last block in each direction runs to the edge, so it is three pixels wide or high when the side is odd. The divisor becomes the number of pixels in the block, and half of it is added first to keep the rounding. Weighting three neighbours for every pixel would spread the contributions more evenly, but it is more arithmetic than this tool needs, and it would move away from the plain 2 x 2 average that the declaration describes. Rejecting odd sides would be simpler still, but it would refuse pictures that can be encoded sensibly.

Take a 3 x 3 level whose red channel is 0 except for 255 in the last column. At present the single pixel of the next level averages four zeros and gets 0. With the full block the sum is 765 over 9 pixels, which gives 85. For an even block holding 10, 11, 11 and 11, the sum is 43, and both the present and the new arithmetic compute (43 + 2) / 4, which is 11.

The bird atlases all pass kAtlasSize, which is probably a power of two, so their files should come out byte for byte the same. HalfLevel is only called while side is above 1, so half is at least 1 and a block is never empty. A test should pin the 3 x 3 case, a size 6 picture with three levels, and an unchanged power-of-two picture.

@@ -68,18 +68,24 @@
     }
 }
 
-// The next mip level of a square level side * side pixels.
+// The next mip level of a square level side * side pixels, each pixel the rounded average of a
+// 2 x 2 block. With an odd side the last block of each row and column is 3 pixels long, so that
+// the edge pixels count too.
 std::vector<std::uint8_t> HalfLevel(const std::vector<std::uint8_t>& level, int side)
 {
-    // An odd side would lose its last row and column, so the chain expects a power of two.
     const int half = side / 2;
+    // One past the last row or column of the block that starts at 2 * i.
+    auto blockEnd = [&](int i) { return i + 1 < half ? 2 * i + 2 : side; };
     std::vector<std::uint8_t> next(std::size_t(half) * half * 4);
     for (int y = 0; y < half; ++y)
         for (int x = 0; x < half; ++x)
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int dx, int dy) { return level[(std::size_t(2 * y + dy) * side + 2 * x + dx) * 4 + c]; };
-                next[(std::size_t(y) * half + x) * 4 + c] =
-                    static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
+                int sum = 0;
+                for (int row = 2 * y; row < blockEnd(y); ++row)
+                    for (int column = 2 * x; column < blockEnd(x); ++column)
+                        sum += level[(std::size_t(row) * side + column) * 4 + c];
+                const int count = (blockEnd(y) - 2 * y) * (blockEnd(x) - 2 * x);
+                next[(std::size_t(y) * half + x) * 4 + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
             }
     return next;
 }
@@ -95,7 +101,8 @@
 
 std::vector<std::uint8_t> EncodeDdsWithMips(int size, const std::vector<std::uint8_t>& rgba)
 {
-    // Counts the halvings down to 1: size 8 has sides 8, 4, 2 and 1, so 4 levels.
+    // Counts the halvings down to 1: size 8 has sides 8, 4, 2 and 1, so 4 levels. Odd sides round
+    // down as in HalfLevel: size 6 has sides 6, 3 and 1, so 3 levels.
     int levels = 1;
     while ((size >> (levels - 1)) > 1)
         ++levels;
